The grab pass tests leave one way of publishing a grabbed texture uncovered. `GrabPassHooks` offers an optional `bindGlobalTexture` entry, but the fixture installs its hooks with that entry null. A pass that handed over the wrong texture or property, or left the returned environment unprojected, would go unnoticed. Please let a grab pass test run with that hook in place. Cover a named and an unnamed pass, the eye-space projection on the environment which the hook answers for the named pass, and the case without a camera, where nothing may be bound.

`SetUp` in `GrabPassTest` builds a `GrabPassHooks` value from five stand-ins and ends the list with `nullptr`. That last entry is `bindGlobalTexture`. By its contract it makes the texture the global sheet's property of a given ID with an identity placement and answers the environment. While it is null, the pass writes the global sheet itself. So the fixture prepares only the second way, and `GrabWorld` has no field that could record a binding.

The hook route matters because its work is split between two sides. The hook has to receive the right texture and the right property ID, and it answers an environment whose placement is still identity. The pass then has to give that environment eye-linear generation and the scaled projection. A mistake in that split would leave the sheet-writing route correct, so checks on that route would not reveal it.

I want the hook to be an option that a test switches on, not a fixed part of `SetUp`. Putting a stand-in in place of the `nullptr` would move the whole fixture onto the hook route and take the coverage of the other route away. A second fixture class would repeat the camera and the other five hooks for the sake of one entry. A small helper in the fixture is enough: it takes the installed hooks out, fills in `bindGlobalTexture` and installs the result. `SetGrabPassHooks` returns the previous hooks, so passing it an empty value hands back what `SetUp` installed. The helper must leave `m_Previous` alone, since that holds the hooks from before the fixture.

The stand-in records the texture and the property ID, makes sure that the global sheet has an environment of that ID, and returns it. It does not assign the texture to the environment, so the new test makes no claim about `assignedTextureID`. The test looks at what the pass hands to the hook and at what the pass does with the answer.

I keep the bindings in a list of their own instead of adding them to `events`. The contract does not say whether the pass binds before or after it grabs, and a combined list would turn that order into a requirement by accident. With separate lists, the existing event texts keep their form, and the test can still require that the same take and grab happen.

For a concrete case, take a named pass on `_Bound`. The orthographic projection in `SetUp` covers -1 to 1 in x and y, so it leaves those two coordinates unchanged. The point (0.5, -0.5, -1) therefore has clip x 0.5 and clip y -0.5, and half of each plus 0.5 gives 0.75 and 0.25. An environment left at identity would give 0.5 and -0.5, so the check tells a projected environment from an untouched one. With the present fixture this pass goes through the sheet-writing route, and the hook's part in it is never exercised. With the helper called first, `bound` has to hold one entry, made of the live texture and the ID of `_Bound`.

The unnamed pass comes second in the same test. Its name is -1, which stands for `_GrabTexture`, so the hook should receive the ID of `_GrabTexture` and not -1. That is an easy slip on this route. I compare its texture with the last one in `live` and do not fix the size of that list, because how long the named texture is kept is not the subject here.

The case without a camera runs first, on the unnamed pass, while `bound` is still empty. Without a camera a grab pass does nothing, so the list has to stay empty. I leave out whether a second pass of the same name binds again without copying, because the contract does not settle it. The sizes of `bound` and `live` are asserted before they are indexed, so a hook that is not called fails the test cleanly instead of reading past the end of the list.

@@ -439,6 +439,9 @@
     std::vector<std::string> events;
     // Textures handed out and not yet released, in the order they were taken.
     std::vector<Texture*> live;
+    // What StandInBind was given, in call order. Kept apart from the events, so that no check
+    // depends on whether the pass binds before or after it grabs.
+    std::vector<std::pair<Texture*, int>> bound;
 };
 // The hooks are plain function pointers without a context argument, so they reach the running
 // test's world through this pointer. It is valid between SetUp and TearDown.
@@ -488,6 +491,15 @@
     // Records the rectangle alone; no pixels are copied, so tests check what was asked for and not
     // an image.
     gWorld->events.push_back(FormatString("grab %d,%d %dx%d", x, y, width, height));
+}
+
+// Answers the global sheet's environment of that ID without assigning the texture to it: the
+// tests look at what the pass hands over and at what it does with the answer.
+TexEnv* StandInBind(Texture* texture, int propertyID)
+{
+    gWorld->bound.push_back(std::make_pair(texture, propertyID));
+    GetGlobalProperties()->GetOrCreateTexEnv(propertyID);
+    return GetGlobalProperties()->GetTexEnv(propertyID);
 }
 
 class GrabPassTest : public PassTest
@@ -507,6 +519,14 @@
         m_World.camera.projection.SetOrtho(-1, 1, -1, 1, 0.1f, 10);
         GrabPassHooks hooks = {&StandInCamera, &StandInActiveSize, &StandInTake, &StandInRelease, &StandInGrab, nullptr};
         m_Previous = SetGrabPassHooks(hooks);
+    }
+    // Adds the optional bindGlobalTexture hook to those of SetUp. m_Previous stays as it is, since
+    // it holds the hooks from before the fixture.
+    void InstallBindHook()
+    {
+        GrabPassHooks hooks = SetGrabPassHooks(GrabPassHooks());
+        hooks.bindGlobalTexture = &StandInBind;
+        SetGrabPassHooks(hooks);
     }
     void TearDown() override
     {
@@ -630,6 +650,39 @@
     m_Device.usesOpenGLConventions = true;
 }
 
+TEST_F(GrabPassTest, TheBindHookGetsTheTextureAndItsEnvironmentIsProjected)
+{
+    InstallBindHook();
+    PassRef unnamed(kPassGrab);
+    m_World.hasCamera = false;
+    unnamed->ApplyPass(nullptr);
+    EXPECT_TRUE(m_World.bound.empty()) << "without a camera nothing is bound";
+
+    m_World.hasCamera = true;
+    PassRef named(kPassGrab);
+    named->grabTextureName = GetShaderPropertyID("_Bound");
+    named->ApplyPass(nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"take 61x31", "grab 1,3 61x31"}));
+    ASSERT_EQ(m_World.live.size(), 1u);
+    ASSERT_EQ(m_World.bound.size(), 1u);
+    EXPECT_EQ(m_World.bound[0].first, m_World.live[0]);
+    EXPECT_EQ(m_World.bound[0].second, GetShaderPropertyID("_Bound"));
+    // The camera's projection keeps x and y, so 0.5 x projection + 0.5 gives 0.75 and 0.25; an
+    // environment left at identity would give 0.5 and -0.5.
+    TexEnv* env = GetGlobalProperties()->GetTexEnv(GetShaderPropertyID("_Bound"));
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->texGenMode, kTexGenEyeLinear);
+    const Vector3f uv = env->matrix.MultiplyPoint3(Vector3f(0.5f, -0.5f, -1.0f));
+    EXPECT_FLOAT_EQ(uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(uv.y, 0.25f);
+
+    // An unnamed pass hands over the ID of the default name.
+    unnamed->ApplyPass(nullptr);
+    ASSERT_EQ(m_World.bound.size(), 2u);
+    EXPECT_EQ(m_World.bound[1].first, m_World.live.back());
+    EXPECT_EQ(m_World.bound[1].second, GetShaderPropertyID("_GrabTexture"));
+}
+
 TEST_F(GrabPassTest, ResetForgetsWithoutReleasing)
 {
     PassRef pass(kPassGrab);
